The text file tests hold one sample, and none of its characters lies above U+FFFF, so nothing shows that a UTF-16 file with surrogate pairs opens correctly. A reader that damaged such characters would still pass. I want the tests to cover these characters when the encoding is detected, when it is named as code page 1200 or 1201, and when a file is rewritten as UTF-8. The rewrite should be checked for both byte orders, with and without a mark. Broken pairs should be shown to raise a decode error with the right offset and line. Existing checks must stay.

The sample text `kText` holds an accented letter, a dash, curly quotes and a euro sign. Each of these is one UTF-16 unit, since the highest of them is U+20AC. The helper `utf16` has a branch for `c >= 0x10000` that writes two units, but `kText` never reaches it. The tests therefore contain the arithmetic for surrogate pairs, together with a comment that explains it, while neither that arithmetic nor the reader's handling of pairs is checked through the sample.

This matters because UTF-16 is one of the encodings that `universalopen` falls back to when the project's code page does not fit. A book in a script encoded above U+FFFF consists largely of surrogate pairs. If the reader turned each half into U+FFFD, or swapped the halves in one byte order, the sample comparison would still succeed, because the sample contains no pair.

I considered adding such characters to `kText` itself. That does not work, because `kCp1252` is defined as the same text in code page 1252, and that code page cannot hold them. The two constants would no longer describe one text, and the code page checks would lose their expected value. A second sample beside the first keeps both meanings intact, so I add `kWideText`.

The content of `kWideText` needs some care. UTF-16 without a byte order mark is recognised from the position of its zero bytes, and `bomlessUtf16` is documented to accept only few zeros on the opposite side. U+1F600, the example in the helper's comment, has the low unit 0xDE00, which puts a zero byte on that opposite side. I choose U+1E922, U+1E923 and U+1F64F, because none of the bytes in their pairs is zero. The sample begins with `\id GEN`, so its first four units are ASCII, as the recognition requires.

Take U+1E922 as the worked example. Its offset from 0x10000 is 0xE922, so the high unit is 0xD800 + 0x3A = 0xD83A and the low unit is 0xDC00 + 0x122 = 0xDD22. The big-endian bytes are D8 3A DD 22, and the little-endian bytes are 3A D8 22 DD. I move the comment in `utf16` to this character, so that the explanation matches a value that a test really uses.

The helper builds both the input and, indirectly, the confidence in the result, so its pair branch should not be trusted unchecked. A new test compares the output of `utf16` with those four bytes written as literals, in both orders. It also passes the same literals to `decodeText` and expects U+1E922 back. If something breaks later, this separates a fault in the helper from a fault in the reader.

`SameTextFromEveryEncoding` currently runs seven rows that all expect `kText`. I let it run over both samples, with the four UTF-16 forms, plain UTF-8 and UTF-8 with a mark for each. The code page 1252 row applies to `kText` alone. That keeps the seven present comparisons and adds six for `kWideText`. The checks on the directly named code page 1252 that follow the loop are left as they are.

The four UTF-16 forms are also what the rewrite test needs. At present `RewriteStoresUtf8` writes one of them, big-endian with a mark, and checks the bytes left on disk. The contract of `universalopen` says that a file read through a fallback is written back in UTF-8, and that applies equally to little-endian files and to files without a mark. I put the four forms into a small helper, `utf16Files`, so that both tests use the same list and neither can quietly omit a form.

With the rewrite loop, `kWideText` in little-endian without a mark starts as the bytes of `\id GEN` with a zero after each letter. After the call the file must equal `kWideText` itself, with U+1E922 stored as one four-byte UTF-8 sequence. Under the present lines no file containing that character is ever rewritten, so a loss at that step would go unnoticed. Such a loss would be serious, because the rewrite replaces the user's file.

A named code page is a different path. In `ProjectCodePageIsNotRewritten` the file is read as 1252 and keeps its bytes even though a rewrite is requested. Code pages 1200 and 1201 name little-endian and big-endian UTF-16, so a file in the matching order is read directly and not through a fallback. I check there that `kWideText` comes back and that the bytes on disk are unchanged. `CodePageAliases` also gets the direct decoding for these two numbers, because its loop over the aliases passes only an empty string to the converters.

Broken pairs belong to the same subject. `decodeText` is documented as strict, so half a pair has to raise `DecodeError` and must not become a replacement character. Three shapes are worth pinning down in each byte order: a high unit followed by an ordinary letter, a low unit with no high unit before it, and the two halves in the wrong order. Each input starts with a letter and a line feed, which take four bytes, so the fault is at offset 4 on line 2 in all six cases.

For a whole file, the existing late fault is in UTF-8 only. I add the UTF-16 counterpart: `kWideText`, then 9000 letters and a line feed, then a lone high unit. The letters alone occupy 18000 bytes, so the fault lies well past the 8 KiB block that decides the encoding. `kWideText` is 22 units long, or 44 bytes, which puts the fault at offset 18046. The sample fills two lines and the letters fill the third, so the reported line must be 4.

I deliberately do not open a short file with a broken pair through `universalopen`. There the fault would lie within the start of the file, UTF-16 would be rejected, and code page 1252 would be tried next. What that attempt gives depends on how the converter treats zero bytes, and the declared contract does not settle this. I also leave the text of the UTF-16 error message unchecked, since the offset and the line are the facts a caller can act on.

No program code has to change for this, because every expectation follows from the declarations of `decodeText` and `universalopen` or from checks that already stand. The header comment of the test file does need correcting, since it says that one sample serves as input and expected result. It should describe two samples and say which of them is also held in code page 1252.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file's bytes become UTF-8 text when the encoding is found by inspection or named as
  * a code page. The tests write bytes into a temporary folder, open them with universalopen and
- * compare the text, the encoding name and sometimes the bytes left on disk. One sample text, held
- * in UTF-8 and in code page 1252 and converted to UTF-16 on demand, serves as input and as
- * expected result. Failures come in two kinds: an empty result when no encoding fits, and an
- * exception for bad bytes, a missing file or an unknown code page.
+ * compare the text, the encoding name and sometimes the bytes left on disk. Two sample texts, held
+ * in UTF-8 and converted to UTF-16 on demand, serve as input and as expected result: one is also
+ * held in code page 1252, the other has characters above U+FFFF. Failures come in two kinds: an
+ * empty result when no encoding fits, and an exception for bad bytes, a missing file or an unknown
+ * code page.
  */
 #include "services/files/textfile.h"
 
@@ -42,8 +43,8 @@
     if (bom)
         put(0xFEFF);
     for (char32_t c : inkstave::toU32(utf8)) {
-        // Characters above U+FFFF need a surrogate pair: for U+1F600 the offset is 0xF600, giving
-        // 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
+        // Characters above U+FFFF need a surrogate pair: for U+1E922 the offset is 0xE922, giving
+        // 0xD83A and then 0xDC00 + 0x122 = 0xDD22.
         if (c >= 0x10000) {
             put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -52,6 +53,17 @@
         }
     }
     return out;
+}
+
+// A text in the four forms of a UTF-16 file, each with a name for the file.
+std::vector<std::pair<std::string, std::string>> utf16Files(const std::string& text)
+{
+    return {
+        {"utf16le-bom", utf16(text, false, true)},
+        {"utf16be-bom", utf16(text, true, true)},
+        {"utf16le", utf16(text, false, false)},
+        {"utf16be", utf16(text, true, false)},
+    };
 }
 
 // The first line ends in CR LF and the second in LF alone, so comparing whole texts also shows
@@ -60,26 +72,27 @@
 // The same text in Windows code page 1252.
 const std::string kCp1252 = "\\id GEN caf\xe9 \x96 \x93quoted\x94 \x80"
                             "5\r\n\\c 1\n";
+// Characters above U+FFFF, which are surrogate pairs in UTF-16 and have no place in code page 1252.
+// No byte of these pairs is zero, so in UTF-16 all zero bytes stand on the side of the ASCII text's.
+const std::string kWideText = "\\id GEN \U0001E922\U0001E923\r\n\\c 1 \U0001F64F\n";
 
 } // namespace
 
 TEST_F(TextFileTest, SameTextFromEveryEncoding)
 {
-    // All rows expect the same kText, so a byte order mark has to be gone from the text, and
+    // All files of a sample expect the same text, so a byte order mark has to be gone from it, and
     // UTF-16 has to be recognised without one.
-    const std::pair<const char*, std::string> files[] = {
-        {"utf8", kText},
-        {"utf8bom", "\xEF\xBB\xBF" + kText},
-        {"utf16le-bom", utf16(kText, false, true)},
-        {"utf16be-bom", utf16(kText, true, true)},
-        {"utf16le", utf16(kText, false, false)},
-        {"utf16be", utf16(kText, true, false)},
-        {"cp1252", kCp1252},
-    };
-    for (const auto& [name, bytes] : files) {
-        auto tf = qs::universalopen(write(name, bytes));
-        ASSERT_TRUE(tf) << name;
-        EXPECT_EQ(tf->text, kText) << name << " read as " << tf->encoding;
+    for (const std::string& text : {kText, kWideText}) {
+        auto files = utf16Files(text);
+        files.emplace_back("utf8", text);
+        files.emplace_back("utf8bom", "\xEF\xBB\xBF" + text);
+        if (text == kText)
+            files.emplace_back("cp1252", kCp1252);
+        for (const auto& [name, bytes] : files) {
+            auto tf = qs::universalopen(write(name, bytes));
+            ASSERT_TRUE(tf) << name;
+            EXPECT_EQ(tf->text, text) << name << " read as " << tf->encoding;
+        }
     }
     auto direct = qs::universalopen(write("cp", kCp1252), false, "1252");
     ASSERT_TRUE(direct);
@@ -115,6 +128,38 @@
     EXPECT_EQ(qs::decodeText(std::string("\xFF\xFE\0\0A\0\0\0", 8), "UTF-32"), "A");
     EXPECT_EQ(qs::decodeText(std::string("A\0\0\0", 4), "UTF-32"), "A");
     EXPECT_EQ(qs::decodeText("+AOk-", "UTF-7"), "\u00e9");
+    // 1200 and 1201 name the two byte orders of UTF-16.
+    EXPECT_EQ(qs::decodeText(utf16(kWideText, false, false), qs::codepageEncoding("1200")), kWideText);
+    EXPECT_EQ(qs::decodeText(utf16(kWideText, true, false), qs::codepageEncoding("1201")), kWideText);
+}
+
+TEST_F(TextFileTest, SurrogatePairs)
+{
+    // The bytes are written out here, so that utf16 is checked as well as the reader.
+    EXPECT_EQ(utf16("\U0001E922", true, false), "\xD8\x3A\xDD\x22");
+    EXPECT_EQ(utf16("\U0001E922", false, false), "\x3A\xD8\x22\xDD");
+    EXPECT_EQ(qs::decodeText("\xD8\x3A\xDD\x22", "UTF-16BE"), "\U0001E922");
+    EXPECT_EQ(qs::decodeText("\x3A\xD8\x22\xDD", "UTF-16LE"), "\U0001E922");
+
+    // In each order: a high unit alone, a low unit alone, and the two halves swapped. The fault
+    // always follows a letter and a line feed, four bytes in all.
+    const std::pair<const char*, std::string> broken[] = {
+        {"UTF-16BE", std::string("\0a\0\n\xD8\x3A\0x", 8)},
+        {"UTF-16BE", std::string("\0a\0\n\xDD\x22\0x", 8)},
+        {"UTF-16BE", std::string("\0a\0\n\xDD\x22\xD8\x3A", 8)},
+        {"UTF-16LE", std::string("a\0\n\0\x3A\xD8x\0", 8)},
+        {"UTF-16LE", std::string("a\0\n\0\x22\xDDx\0", 8)},
+        {"UTF-16LE", std::string("a\0\n\0\x22\xDD\x3A\xD8", 8)},
+    };
+    for (const auto& [encoding, bytes] : broken) {
+        try {
+            qs::decodeText(bytes, encoding);
+            ADD_FAILURE() << "expected a decode error in " << encoding;
+        } catch (const qs::DecodeError& e) {
+            EXPECT_EQ(e.offset, 4u) << encoding;
+            EXPECT_EQ(e.line, 2u) << encoding;
+        }
+    }
 }
 
 TEST_F(TextFileTest, UndecodableFiles)
@@ -132,6 +177,20 @@
         EXPECT_EQ(e.line, 3u);
         EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
     }
+    // The same in UTF-16: half a surrogate pair on the fourth line, far behind the start.
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = utf16(kWideText + std::string(9000, 'a') + "\n", bigEndian, false);
+        const std::size_t fault = bytes.size();
+        bytes += bigEndian ? "\xD8\x3A" : "\x3A\xD8";
+        bytes += utf16(" here\n", bigEndian, false);
+        try {
+            qs::universalopen(write("late16", bytes));
+            ADD_FAILURE() << "expected a decode error, big-endian: " << bigEndian;
+        } catch (const qs::DecodeError& e) {
+            EXPECT_EQ(e.offset, fault) << bigEndian;
+            EXPECT_EQ(e.line, 4u) << bigEndian;
+        }
+    }
     // A zero byte in a UTF-8 book, small or large, is a character of its
     // text (which the book's readers name), not a sign of UTF-16.
     for (const std::size_t size : {std::size_t(20), std::size_t(20000)}) {
@@ -150,13 +209,17 @@
 
 TEST_F(TextFileTest, RewriteStoresUtf8)
 {
-    const auto p = write("u16", utf16(kText, true, true));
-    auto tf = qs::universalopen(p, true);
-    ASSERT_TRUE(tf);
-    EXPECT_EQ(tf->text, kText);
-    // The rewrite replaces the file with UTF-8 without a byte order mark, equal to the text
-    // returned.
-    EXPECT_EQ(qs::readFileBytes(p), kText);
+    for (const std::string& text : {kText, kWideText}) {
+        for (const auto& [name, bytes] : utf16Files(text)) {
+            const auto p = write(name, bytes);
+            auto tf = qs::universalopen(p, true);
+            ASSERT_TRUE(tf) << name;
+            EXPECT_EQ(tf->text, text) << name;
+            // The rewrite replaces the file with UTF-8 without a byte order mark, equal to the
+            // text returned.
+            EXPECT_EQ(qs::readFileBytes(p), text) << name;
+        }
+    }
     // A UTF-8 file is left alone.
     const auto u8 = write("u8", "\xEF\xBB\xBF" + kText);
     ASSERT_TRUE(qs::universalopen(u8, true));
@@ -172,4 +235,13 @@
     ASSERT_TRUE(tf);
     EXPECT_EQ(tf->text, kText);
     EXPECT_EQ(qs::readFileBytes(p), kCp1252);
-}
+    // UTF-16 is no fallback when the project names it, so its bytes stay too.
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(kWideText, bigEndian, false);
+        const auto u16 = write("u16", bytes);
+        const auto wide = qs::universalopen(u16, true, bigEndian ? "1201" : "1200");
+        ASSERT_TRUE(wide) << bigEndian;
+        EXPECT_EQ(wide->text, kWideText) << bigEndian;
+        EXPECT_EQ(qs::readFileBytes(u16), bytes) << bigEndian;
+    }
+}
